The tests of the client library's release at process exit cover only the ordinary case, where the binding lets the library go once main has returned. The binding also promises an exception: while a thread may still be inside the library, it stays loaded, until that hold is given up. Nothing in the process-exit test checks this, so a binding that ignored the hold, or never ended it, would still pass there. Please cover a process that exits with the library held, and one that exits after the hold has been given up. The existing check must stay as strict as it is.

LibraryIsUnloadedAtProcessExit runs a child process that loads the fixture library, makes and closes one handle and calls std::exit(0). The parent then compares the log file with an exact text in which "FreeLibrary" comes before "unload". That fixes the ordinary end of a process, but it is the only way of ending that the test tries: nothing happens between mysql_close and std::exit.

The binding's header describes a second way. A thread left to end by itself while it may still be in the library calls KeepClientLibraryLoaded, and from then until LetClientLibraryGo a call of FreeClientLibrary leaves the library loaded. This matters most at process exit, because that is when the binding does its release. If the hold were ignored, code could be unmapped under a running thread, and the present test would not notice. If the hold were never given up, the present test would not notice that either, since its child never takes one.

Both missing cases need the same child and differ only in what it does just before exiting. I therefore turn the body of the present test into a function, LogOfExitingProcess, which takes a step to run before std::exit(0) and returns the content of the log file. A plain function pointer is enough, because KeepClientLibraryLoaded can be passed directly and the other two steps are lambdas that capture nothing. Copying the whole EXPECT_EXIT block into two more tests would also work, but then three copies of the child would have to be kept alike. EXPECT_EXIT is usable in a function that returns a value, and the check that the child exits with code 0 then applies to all three cases.

I prefer the child process to calling FreeClientLibrary in the test process while the hold is in place. The header says that the library is left loaded in that case, but it does not say what becomes of the rest of the binding's state. A later test in the same process could inherit whatever is left. In a child, the hold ends with the process and no clean-up has to be worked out.

The held case cannot compare the whole file. As the present comment notes, "unload" can also come from the system's own cleanup at exit, so its presence or absence says nothing about the binding. The line that does is "FreeLibrary", because it shows a release through the binding's loader. I therefore require that "FreeLibrary" is absent. Absence alone would also be satisfied by an empty file, so I first require that the log starts with the load and the two calls. Both checks print the log when they fail.

With the ordinary ending, the expected text is "load\nmysql_init(null)\nmysql_close(H1)\nFreeLibrary\nunload\n" today, and it is the same afterwards with an empty lambda as the step. With KeepClientLibraryLoaded as the step, the log has to begin with "load\nmysql_init(null)\nmysql_close(H1)\n". It may end there or go on with "unload\n", and both pass. A log with "FreeLibrary\n" after the close fails. The present lines have no place where that child could take the hold, so this input cannot be tried at all today.

With KeepClientLibraryLoaded followed by LetClientLibraryGo, the expected text is again the full one of the ordinary case, with "FreeLibrary" before "unload". This exact comparison is possible because the hold is over before the process exits, so the release should happen as usual. It catches a hold that outlasts its end, which the held case alone would accept. The child takes and gives up the hold on its main thread. That is enough here, because the header ties the rule to the two calls and not to the thread that makes them.

The comment about std::exit destroying no locals stays true inside the function, since the child still leaves the directory for the parent to read. The explanation of "FreeLibrary" moves with the comparison it belongs to. The comment at the top of the file speaks only of the fixture's script, log and log file, so I add that the log file also shows how the binding releases the library. No new header is needed: both functions are declared beside LoadClientLibrary, and starts_with belongs to the C++20 std::string, a version that the test headers already require with their defaulted comparison.

@@ -1,5 +1,6 @@
 // The fixture client library, called through the binding's slots as the
-// program calls it: its script, its log and its log file.
+// program calls it: its script, its log and its log file, which also shows
+// when the binding releases the library and when it keeps it.
 #include "BindingTest.h"
 
 #include <cstdlib>
@@ -258,9 +259,9 @@
 
 using BindingDeathTest = BindingTest;
 
-// Nothing in the program unloads the library: the binding does it on its
-// own once main has returned, after everything that calls into it.
-TEST_F(BindingDeathTest, LibraryIsUnloadedAtProcessExit)
+// The log file left by a process that loads the library, calls it, runs
+// BeforeExit and then exits.
+std::string LogOfExitingProcess(void (*BeforeExit)())
 {
     // The block in EXPECT_EXIT runs in a child process, so its loader and environment do not reach
     // this one. std::exit runs exit handlers and static destructors but destroys no locals, so the
@@ -274,12 +275,42 @@
             HMODULE Handle = nullptr;
             LoadClientLibrary(FIXTURE_CLIENT_LIBRARY, Handle);
             mysql_close(mysql_init(nullptr));
+            BeforeExit();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    return FileText(LogFile);
+}
+
+// Nothing in the program unloads the library: the binding does it on its
+// own once main has returned, after everything that calls into it.
+TEST_F(BindingDeathTest, LibraryIsUnloadedAtProcessExit)
+{
+    const std::string Log = LogOfExitingProcess([] {});
     // The "FreeLibrary" line proves that the binding released the library through its loader.
     // "unload" alone could also come from the system's own cleanup at exit.
-    EXPECT_EQ(FileText(LogFile), "load\nmysql_init(null)\nmysql_close(H1)\nFreeLibrary\nunload\n");
+    EXPECT_EQ(Log, "load\nmysql_init(null)\nmysql_close(H1)\nFreeLibrary\nunload\n");
+}
+
+// A thread may still be in the library when the process exits; the binding
+// must not release the library under it.
+TEST_F(BindingDeathTest, KeptLibraryIsNotReleasedAtProcessExit)
+{
+    const std::string Log = LogOfExitingProcess(&KeepClientLibraryLoaded);
+    // Shows that the library was loaded and called, so that an empty file cannot pass below.
+    EXPECT_TRUE(Log.starts_with("load\nmysql_init(null)\nmysql_close(H1)\n")) << Log;
+    // Only the binding's own release is ruled out: the system's cleanup may still add "unload".
+    EXPECT_EQ(Log.find("FreeLibrary"), std::string::npos) << Log;
+}
+
+// Once the thread is out of the library, the exit is an ordinary one again.
+TEST_F(BindingDeathTest, LibraryLetGoIsUnloadedAtProcessExit)
+{
+    const std::string Log = LogOfExitingProcess([] {
+        KeepClientLibraryLoaded();
+        LetClientLibraryGo();
+    });
+    EXPECT_EQ(Log, "load\nmysql_init(null)\nmysql_close(H1)\nFreeLibrary\nunload\n");
 }
 
 }  // namespace
